When a profile fails to start, or its job ends because the next step cannot begin, its log does not say why. The reason stands only in the status, which the next phase overwrites, or in an alert that is gone once closed. A folder conflict does not say which profile has the folder. After a failed start without the server comparison, the log can even warn about pending edits that nobody will send.

Please make the log record these refusals and failures, and give that warning only when the worker really runs. Status texts and alerts stay unchanged.

The starting point is `refuse`. It puts the message into the status through `parts.statuses.enter` and, for a missing selection, also sets `enabled` to false. The message lives in `ProfileStatus::detail`, and entering the next phase replaces that text. A user who starts the profile again, or who looks an hour later, therefore has no trace of the earlier refusal. The log holds up to 150 lines and survives a change of phase, so it is the natural place for the reason.

I want `refuse` itself to write the line, not each of its callers. It is the one point where the message, the profile and the decision to disable the profile come together. The condition that decides about `enabled` is already there as an early return, so I give it a name, `turnsOff`, and use it twice: for the wording of the line and for the return. The truth table does not change, because `turnsOff` is exactly the negation of the present condition.

The wording has to fit two situations. A start may be refused before any job exists, and `step` calls `refuse` for a job that was already under way. "Not started" would be false in the second case, so the line begins with "Not running: ". If the profile is disabled as well, it begins with "Not running, and turned off until the profile is edited: ". That tells the user what helps, which the status text alone does not make clear.

Not every refusal deserves to be marked as a failure. A profile that lacks its download selection enters `Phase::unchosen`, which means that it waits for a choice by the user. I log that as `Activity::Kind::note` and the other refusals as `Activity::Kind::failure`. Anything that counts or colours failures then does not treat an unfinished setup as something broken.

The folder conflict needs more than the message. `checkStartable` calls `runningInFolder`, gets back the other profile, and uses the pointer only for a comparison with `nullptr`. The error then speaks of "another profile" without naming it. The name is at hand at that point and lost right after it, so `checkStartable` should log it before it throws. The text of the `SyncError` stays as it is, because it goes into the status and into alerts, and tests may compare it.

The path of the other profile belongs in that line too. `isSameFolder` accepts two different texts if `std::filesystem::equivalent` says that they lead to the same folder. Take a profile with `/home/web/site` and a running profile "Shop" with `/srv/site`, where one is a symbolic link to the other. Today the status says "This folder is already being watched by another profile." and these lines log nothing. Afterwards the log also has `The folder is in use by the profile "Shop" as /srv/site.`, followed by "Not running: " and the message.

Logging inside a `const` check is slightly unusual, and I considered moving it out. However, the check serves both the normal start and the start without a comparison, and both would have to search for the other profile a second time. `parts.statuses` is a reference, so the call is allowed in a `const` member function, and `checkStartable` still changes nothing in `Jobs`.

`step` has a different gap. It catches a `std::system_error`, stops the job and passes `describe(error)` to `refuse`. That text is the system's own, for example "Resource temporarily unavailable", and it says nothing about which step was affected. The job still knows: `job.h` promises that the state stays if starting the task throws. I therefore log the stage before `stop` removes the job from the map. That order matters, because the reference to the job is dangling afterwards.

For the stage I add a small function in the unnamed namespace that asks `Job::is` for each state. The phrases complete the sentence "The step after … could not begin, so the job ended.", since the failure always concerns the step that follows the present state. If the thread for the worker cannot be created after a successful check, the log today gets no line from `step`. With the change it gets "The step after the server check could not begin, so the job ended." and then "Not running: Resource temporarily unavailable". Moving `jobs.at(id)` in front of the `try` is harmless, because `std::out_of_range` is not a `std::system_error` and leaves the function as before.

`startWithoutCheck` reports its failures only through `parts.alert`, whether the password cannot be read or `checkStartable` refuses. The status and the enabled flag deliberately stay untouched there, and I keep that, so `refuse` is not the right tool. Instead, one local lambda, `reject`, logs the message with the beginning "The server comparison was not skipped: " and then raises the same alert as today. Both failure paths use it, so they cannot drift apart.

The same function also gives up silently if the generation changed while the password was read. The user asked for something, and nothing happens. A note in the log is enough here, since the cause is a stop or a start in the meantime and not an error; an alert would be too much. A removed profile is a separate case. `Statuses` keeps its entries by id, so a line for a removed profile would probably bring back an entry that nobody needs. Both the callback and `reject` therefore look the profile up first.

The last place is the warning at the end of `beginWithoutCheck`. It says that pending local edits may replace remote copies, and it is logged after `launchWorker` whatever that call achieved. If no thread was available, or if watching is turned off in the settings, the job is already gone and no edit is sent. With the new failure lines in the log, this warning would stand above them as the newest entry and contradict them. A test of `watching(id)` before the log call settles it. That function also accepts an initial download, so the warning still appears in that case as it does today.

I leave one kind of silence alone. `step` can also return false because the job is in no state for the step. The header describes this as intended: a late result or decision has no effect. A line for each of these would fill a log of limited length with events that the user can do nothing about. The changes need nothing new in any header, because the helper functions are local to the file and `Statuses` already offers `log` and `logFailure`.

Tests should pin down a refusal for an empty sync selection, with the longer beginning and a disabled profile, and a missing download selection that is logged as a note. A folder conflict should name the other profile while the status text stays the same. For the start without a comparison, a password failure should give one alert and one failure line, and a stop during the read should give a note and no alert. With `watches` set to false, the warning about pending edits must be absent. It still has to be checked whether existing tests compare a whole log after a refusal, and that `Statuses::enter` writes no line of its own, which its declaration suggests.

@@ -24,6 +24,39 @@
     return a == b || std::filesystem::equivalent(a, b, ignored);
 }
 
+// The stage that the job has reached. It completes "The step after ... could not begin".
+std::string stageOf(const Job& job) {
+    if (job.is<Job::ReadingPassword>()) return "reading the password";
+    if (job.is<Job::Checking>()) return "the server check";
+    if (job.is<Job::CheckFailed>()) return "the failed server check";
+    if (job.is<Job::AwaitingChoice>()) return "the first server check";
+    if (job.is<Job::ComparingContents>()) return "the comparison of contents";
+    if (job.is<Job::AwaitingDecision>()) return "the review";
+    if (job.is<Job::DownloadingReview>()) return "the download after the review";
+    if (job.is<Job::DownloadFailed>()) return "the failed download or comparison";
+    if (job.is<Job::InitialDownload>()) return "the initial download";
+    if (job.is<Job::Watching>()) return "watching";
+    return "the end of the job";
+}
+
+// The log line for a profile that was refused, before its job began or after it ended.
+std::string notRunningText(const std::string& message, bool turnedOff) {
+    const std::string beginning =
+        turnedOff ? "Not running, and turned off until the profile is edited: " : "Not running: ";
+    return beginning + message;
+}
+
+// The log line for a start without the server check that came to nothing.
+std::string notSkippedText(const std::string& reason) {
+    return "The server comparison was not skipped: " + reason;
+}
+
+// The log line that names the running profile with the same folder. Its path may be written in
+// another way, for example through a symbolic link.
+std::string folderInUseText(const Profile& other) {
+    return "The folder is in use by the profile \"" + other.name + "\" as " + other.localFolder + ".";
+}
+
 } // namespace
 
 void Jobs::keepPrivate(std::vector<PrivateItem> items) {
@@ -70,7 +103,9 @@
     if (profile.hasEmptySyncSelection()) {
         throw SyncError("No files or folders are selected. Use Edit sync contents to choose what to sync.");
     }
-    if (runningInFolder(profile.localFolder, profile.id) != nullptr) {
+    if (const Profile* other = runningInFolder(profile.localFolder, profile.id); other != nullptr) {
+        // The error does not say which profile it is, so the log does.
+        parts.statuses.logFailure(profile.id, folderInUseText(*other));
         throw SyncError("This folder is already being watched by another profile.");
     }
 }
@@ -84,7 +119,13 @@
     parts.statuses.enter(id, lacksDownload ? Phase::unchosen : Phase::stopped, message);
     // Only a missing download selection or an empty sync selection disables the profile; other
     // refusals keep it enabled.
-    if (!lacksDownload && !refused->hasEmptySyncSelection()) return;
+    const bool turnsOff = lacksDownload || refused->hasEmptySyncSelection();
+    // The next phase replaces the message in the status; the log keeps it. A download selection
+    // that is still to be made is no failure.
+    parts.statuses.log(
+        id, notRunningText(message, turnsOff),
+        lacksDownload ? Activity::Kind::note : Activity::Kind::failure);
+    if (!turnsOff) return;
     // Only an edit of the profile helps: it must not start again by itself.
     refused->enabled = false;
     parts.observers.notify([](ModelObserver& observer) { observer.profilesChanged(); });
@@ -153,22 +194,33 @@
         const auto job = jobs.find(id);
         return job == jobs.end() ? std::nullopt : std::optional(job->second.work().generation);
     };
+    // Failures here only alert and add a line to the log; the profile's status and enabled flag
+    // stay as they were.
+    const auto reject = [this, id](const std::string& message) {
+        // A profile that was removed while the password was read has no log any more.
+        if (parts.records.profile(id) != nullptr) parts.statuses.logFailure(id, notSkippedText(message));
+        parts.alert(message);
+    };
     parts.passwords.read(
         id,
-        [this, id, generation, asked = generation()](std::string password) {
+        [this, id, generation, reject, asked = generation()](std::string password) {
             const Profile* found = parts.records.profile(id);
-            if (found == nullptr || generation() != asked) return; // stopped while the password was read
+            if (found == nullptr) return; // removed while the password was read
+            if (generation() != asked) {
+                // The later stop or start counts. It is no failure, but the request had no effect.
+                parts.statuses.log(
+                    id, notSkippedText("the profile was stopped or started while its password was read."));
+                return;
+            }
             try {
                 checkStartable(*found);
             } catch (const SyncError& error) {
-                // Failures here only alert; the profile's status and enabled flag stay as they
-                // were.
-                parts.alert(error.what());
+                reject(error.what());
                 return;
             }
             beginWithoutCheck(id, std::move(password));
         },
-        parts.alert);
+        reject);
 }
 
 void Jobs::beginWithoutCheck(const Uuid& id, std::string password) {
@@ -184,15 +236,22 @@
     (void)job.takePassword(std::move(password));
     parts.statuses.enter(id, Phase::starting, "");
     launchWorker(id);
+    // launchWorker ends the job if there is no thread for it or watching is turned off. Then no
+    // edit is sent, and the warning would be wrong.
+    if (!watching(id)) return;
     parts.statuses.log(id, "Server comparison skipped by your choice; pending local edits may replace remote copies.");
 }
 
 // Takes a step of the profile's job. False if the job is in no state for it, or if there is no thread for it, which
 // ends the job.
 bool Jobs::step(const Uuid& id, const std::function<bool(Job&)>& take) {
+    Job& job = jobs.at(id);
     try {
-        return take(jobs.at(id));
+        return take(job);
     } catch (const std::system_error& error) {
+        // The system's text does not say which step failed. The job still has the state before that
+        // step, but only until stop, which discards the job.
+        parts.statuses.logFailure(id, "The step after " + stageOf(job) + " could not begin, so the job ended.");
         stop(id);
         refuse(id, describe(error));
         return false;
